The theme menu tests check the groups in detail but hardly check the menu made from them. A built-in theme could be missing from the menu, sit under the wrong header or carry the wrong id, and the tests would still pass. The selection test counts marked items without saying under which header they stand.

Please make the tests pin down which theme stands under which header, that the menu agrees with the groups, where the selection mark sits and how it moves, and what happens to the custom group as its themes are deleted.

The builder does two jobs: `groups` sorts themes under titles, and `items` flattens those groups into one list of `MenuSpec` with headers and separators. The user picks from the second result, so an error in the flattening matters as much as one in the grouping. The present checks on the flattened list rest mostly on `MenuSpec::outline`, which gives titles, bracketed headers and dashes. An outline carries no command, no value and no check mark.

That leaves a gap for the built-in themes. In the custom theme test, the outline checks establish that `[Vibrante]` comes before `[Básico]`, that `[Básico]` comes before `[Estrambótico]`, and that the custom header follows them. They say nothing about the entries between those headers. If `items` skipped a theme or put it under the neighbouring header, those comparisons would still hold.

Ids are checked only at one point there. The test finds the custom header's index in the outline and reads `items[header + 1].value`, expecting `mine_dark`. The second custom theme is checked by title alone, through `outline.mid(header + 1)`. Suppose the second item carried its title `Mío` as its value instead of `mine_light`: the outline would still read `Mío Oscuro`, `Mío`, the one value check would still find `mine_dark`, and choosing that theme would hand on a useless id.

The selection test has a similar blind spot. It stores a custom theme with the id `nord`, selects `nord`, and counts the checked items, requiring the value `nord` on each and a total of 2. The intent is that one mark sits in Básico and one in Personalizados, but the count doesn't know about headers. Two marked copies under Básico and an unmarked one under Personalizados would also give 2.

What all these checks lack is the pairing of a theme with the header above it. I want a small helper, `places`, that walks the flat list, remembers the latest header and returns each theme item as text of the form `header/id`. For the `nord` case, asking for checked items only should give `Básico/nord` and `Personalizados/nord`, in that order. The faulty arrangement above would give `Básico/nord` twice and fail, and the failure output would show where the marks are.

I considered returning a list of structures, each with a title and its items. That needs further helpers to extract titles, ids and marks before anything can be compared. A `QStringList` compares directly with `EXPECT_EQ`, as the rest of these tests do, and a mismatch is readable as it stands. The cost is that a header without any themes leaves no trace in the result, so the outline checks on headers and separators stay useful and I keep them.

Since the helper visits every entry anyway, it can also check the layout. The builder's contract is the adaptive switch first, then for each non-empty group a separator, a header and one item per theme with the `chooseTheme` command. So a separator must be directly followed by a header, a header must directly follow a separator, and an entry must have the theme command exactly when a header has already appeared. These are `EXPECT` checks, because `ASSERT` macros can't be used in a function that returns a value. Each one prints the index of the offending entry.

The main new case compares the two results of the builder for the same store. It stores two custom themes, builds the expected places from `groups(&store)`, and requires `items(&store)` to yield exactly that list. I prefer this to a second copy of the catalogue ids, which would have to be kept up to date by hand. One danger is that two empty lists are also equal, so the case first requires `Personalizados/mine_light` to be among the expected places.

In the custom theme test, I take the places of a fresh store as `builtIn` before any custom theme is stored. After storing the dark and the light theme, the result must be `builtIn` followed by `Personalizados/mine_dark` and `Personalizados/mine_light`. This replaces the single value check and is stronger: it covers both ids and their order, and it shows that adding custom themes doesn't disturb the built-in entries. With the faulty `Mío` value, the last element would be `Personalizados/Mío`, and the check would fail.

The same test is a good place for deletion, because it already knows what the menu looks like with no custom themes. Deleting `mine_dark` must leave `Personalizados/mine_light` as the only custom place. Deleting `mine_light` as well must bring back `builtIn`. Since an empty header would be absent from the places, I also check the outline at that point: no `[Personalizados]`, and 3 separators again. Neither theme is selected in this test, so the fallback that `deleteCustomTheme` applies to a selected theme plays no part.

In the selection test, one existing requirement needs care. Every theme item must have `checked` set, even when it is false, because a set value is what makes the item show an on/off state. The helper treats an unset mark as unchecked, so it would hide a missing one. I therefore keep a separate loop requiring `checked.has_value()` on the theme items and let the helper answer only the question of position. The comment about the two marks needs a new ending too, because the expectation is now about places.

A single selection can't show that an old mark goes away. The last new case selects `flamingo`, `paper`, `malbec` and a custom theme `mine` in turn, one from each group, and after each step requires exactly one checked place. If the builder left `Vibrante/flamingo` marked after `paper` was selected, the result would have two entries instead of one. The ids come from the expected places themselves, so each step has one source of truth. The adaptive setting is off by default, so nothing else changes the selection here.

I leave the check without a store as it is. It accepts an unset mark and rejects only a true one, which is a deliberately looser rule than the one for a real store. Running the list through the layout checks of `places` would tie that case to more than its comment promises.

The program itself doesn't need to change, since the new expectations follow from the documented contract of `items`: separator, header, theme items with the id as value, checked when selected. The comment at the top of the tests does need to change, because it says the list is read through `MenuSpec::outline` alone. It should explain both views: the outline for headers and separators, and the places for the themes beneath them.

@@ -1,8 +1,9 @@
 /*
  * Checks how themes are grouped, ordered and turned into menu items. groups puts the built-in
  * themes under titles, light before dark; items flattens the groups into one list with headers and
- * separators and marks the selected theme. The tests read that list through MenuSpec::outline,
- * where a header appears in brackets and a separator as a dash.
+ * separators and marks the selected theme. The tests read that list in two ways: through
+ * MenuSpec::outline, where a header appears in brackets and a separator as a dash, and through
+ * places, which names each theme item by the header above it and the theme's id.
  */
 #include "settings/ThemeManager.h"
 #include "shell/ThemeMenuBuilder.h"
@@ -48,6 +49,29 @@
     theme.backgroundHex = background;
     theme.variants.reset();
     return theme;
+}
+
+// Lists the theme items as "header/id" in menu order, on request the checked ones alone. Checks the
+// layout on the way: a separator stands right before each header and nowhere else, theme items come
+// only after a header, and nothing but theme items does.
+QStringList places(const QList<MenuSpec>& items, bool checkedOnly = false)
+{
+    QStringList list;
+    QString header;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuSpec& item = items[i];
+        if (item.kind == MenuSpec::Kind::separator) {
+            EXPECT_TRUE(i + 1 < items.size() && items[i + 1].kind == MenuSpec::Kind::section) << "separator at " << i;
+        } else if (item.kind == MenuSpec::Kind::section) {
+            EXPECT_TRUE(i > 0 && items[i - 1].kind == MenuSpec::Kind::separator) << "header at " << i;
+            header = item.title;
+        } else {
+            EXPECT_EQ(item.command == ThemeMenuBuilder::chooseThemeCommand, !header.isEmpty()) << "item at " << i;
+            if (!header.isEmpty() && (!checkedOnly || item.checked.value_or(false)))
+                list << header + QLatin1Char('/') + item.value.toString();
+        }
+    }
+    return list;
 }
 
 TEST_F(ThemeMenuBuilderTest, BuiltInGroupsLightFirstInCatalogueOrder)
@@ -77,6 +101,19 @@
         EXPECT_FALSE(ids(group.themes).contains(QStringLiteral("sunny")));
 }
 
+TEST_F(ThemeMenuBuilderTest, ItemsRepeatTheGroupsThemeByTheme)
+{
+    ThemeManager store;
+    store.setCustomThemes({custom("mine_dark", "Mío Oscuro", "#101010"), custom("mine_light", "Mío", "#FAFAFA")});
+    QStringList expected;
+    for (const auto& group : ThemeMenuBuilder::groups(&store))
+        for (const AppTheme& theme : group.themes)
+            expected << group.title + QLatin1Char('/') + theme.id;
+    // Two empty lists would agree as well.
+    ASSERT_TRUE(expected.contains(QStringLiteral("Personalizados/mine_light")));
+    EXPECT_EQ(places(ThemeMenuBuilder::items(&store)), expected);
+}
+
 TEST_F(ThemeMenuBuilderTest, SortIsStableLightBeforeDark)
 {
     // Dark and light alternate on purpose: the sort must lift l1 and l2 to the front and leave the
@@ -95,6 +132,7 @@
     // One separator goes with each group shown: three for the built-in groups, four once the
     // custom group appears.
     EXPECT_EQ(outline.count(QStringLiteral("-")), 3);
+    const QStringList builtIn = places(ThemeMenuBuilder::items(&store));
 
     // Stored dark first: custom themes keep this order and are not sorted light first as the
     // built-in ones are.
@@ -107,33 +145,38 @@
     ASSERT_GT(header, 0);
     EXPECT_EQ(outline[header - 1], QStringLiteral("-"));
     EXPECT_EQ(outline.mid(header + 1), (QStringList{"Mío Oscuro", "Mío"}));
-    // outline has one entry per item here, so an index found in it also fits items. The value
-    // holds the id, not the title.
-    EXPECT_EQ(items[header + 1].value.toString(), QStringLiteral("mine_dark"));
+    // The built-in items stay as they were and the custom ones follow. The value holds the id, not
+    // the title.
+    EXPECT_EQ(places(items), (builtIn + QStringList{"Personalizados/mine_dark", "Personalizados/mine_light"}));
     // Headers in group order.
     EXPECT_LT(outline.indexOf("[Vibrante]"), outline.indexOf("[Básico]"));
     EXPECT_LT(outline.indexOf("[Básico]"), outline.indexOf("[Estrambótico]"));
     EXPECT_LT(outline.indexOf("[Estrambótico]"), header);
+
+    // A deleted theme takes only its own item along; the header goes with the last one.
+    store.deleteCustomTheme(QStringLiteral("mine_dark"));
+    EXPECT_EQ(places(ThemeMenuBuilder::items(&store)), (builtIn + QStringList{"Personalizados/mine_light"}));
+    store.deleteCustomTheme(QStringLiteral("mine_light"));
+    EXPECT_EQ(places(ThemeMenuBuilder::items(&store)), builtIn);
+    outline = MenuSpec::outline(ThemeMenuBuilder::items(&store));
+    EXPECT_FALSE(outline.contains(QStringLiteral("[Personalizados]")));
+    EXPECT_EQ(outline.count(QStringLiteral("-")), 3);
 }
 
 TEST_F(ThemeMenuBuilderTest, SelectedThemeCheckedInEveryPlaceItAppears)
 {
     ThemeManager store;
     // Reuses the id of a built-in theme, so nord appears in Básico and again in Personalizados,
-    // which makes the two marks expected at the end.
+    // which makes the two checked places expected below.
     store.setCustomThemes({custom("nord", "Mi Nord", "#2E3440")});
     store.setSelectedThemeID(QStringLiteral("nord"));
-    int checked = 0;
-    for (const MenuSpec& item : ThemeMenuBuilder::items(&store)) {
-        if (item.command != ThemeMenuBuilder::chooseThemeCommand)
-            continue;
-        ASSERT_TRUE(item.checked.has_value());
-        if (*item.checked) {
-            ++checked;
-            EXPECT_EQ(item.value.toString(), QStringLiteral("nord"));
+    const QList<MenuSpec> items = ThemeMenuBuilder::items(&store);
+    for (const MenuSpec& item : items)
+        if (item.command == ThemeMenuBuilder::chooseThemeCommand) {
+            // places takes an unset mark for an unchecked one, so it would not notice.
+            EXPECT_TRUE(item.checked.has_value()) << item.title.toStdString();
         }
-    }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(places(items, true), (QStringList{"Básico/nord", "Personalizados/nord"}));
 
     // Without a store nothing is checked.
     for (const MenuSpec& item : ThemeMenuBuilder::items(nullptr))
@@ -143,4 +186,16 @@
         }
 }
 
+TEST_F(ThemeMenuBuilderTest, MarkMovesWithTheSelection)
+{
+    ThemeManager store;
+    store.setCustomThemes({custom("mine", "Mío", "#FAFAFA")});
+    // One theme from each group; every step must also clear the mark of the step before.
+    const QStringList steps{"Vibrante/flamingo", "Básico/paper", "Estrambótico/malbec", "Personalizados/mine"};
+    for (const QString& place : steps) {
+        store.setSelectedThemeID(place.section(QLatin1Char('/'), 1));
+        EXPECT_EQ(places(ThemeMenuBuilder::items(&store), true), QStringList{place});
+    }
+}
+
 }  // namespace
